Several end-to-end checks on reproduction files join conditions or leave out the program's output, so a failure doesn't tell which text was missing or unexpected. Two checks can also mislead. The rule-set test accepts an export without any creature as proof that no rule set is recorded, and it throws if the final rule line is absent. The damaged-answer test never shows that the same save replays cleanly before it is damaged. These checks should fail for the right reason and name it, and the good-file test should confirm both rebuilt creatures.

These tests run the program and look for texts in its output, so a failed check is only as useful as what it prints. In the good-file test, one expectation joins "Gespeicherte Dateien:\n", "\tgut.rep\n" and the absence of ".hidden" with `&&`. If it fails, GoogleTest reports that the whole expression is false, and I have to search the output to learn which of the three conditions broke. The next two expectations on `bare` don't attach the output at all, so there is nothing to search.

The same pattern recurs in the damaged-files loop, in the typed-names test and in the rule-set test. In the typed-names test, `dir_.Exists("save/__.rep") && Has(run, "\t__.rep\n")` mixes a file check with an output check and prints nothing. A save that wrote no file and a prompt that did not list it would look identical, although they point at different parts of the program.

Two checks in the rule-set test have a worse problem. The first is `EXPECT_FALSE(Has(dir_.Read("export/eigen.exp"), "RULES="))`. It is purely negative, so content without any creature satisfies it. Suppose the `xeigen` export wrote an empty file: `Read` yields an empty string, `Has` is false, and the check passes although no creature was examined. A missing file probably behaves the same way, depending on how `Read` treats it.

The second is the last check, which passes `run.output.rfind("Regeln: ")` directly to `substr`. If that text is absent, `rfind` returns `std::string::npos`, which is greater than the size of any output, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that no rule line was shown. That is a failure, but for a reason that has nothing to do with the program.

The damaged-answer test has a gap of another kind. It saves a creature as `manuell.rep`, overwrites four bytes at offset 12 + 4 * 24, which is 108, and expects the replay to end as inconsistent. It never replays the save as it was written. If every replay of such a save were inconsistent, the test would still pass and would prove nothing about the check on the damaged answer. It needs the intact file as a control.

For the messages I add two small functions to the anonymous namespace, `Shows` and `Lacks`. Each takes a run and one text and returns a `::testing::AssertionResult`. On failure it names the text as missing or unexpected and appends the output. This is the style that `EndedWith` already uses for exit codes, so the tests read the same way throughout. The helpers only call `Has`, so what counts as a match does not change.

The simpler alternative is to append `<< run.output` wherever it is absent. That would supply the output but would still not say which half of a joined condition failed. Splitting the conditions without helpers would work too, but each line would then have to repeat the stream expression, and the next check written in a hurry would leave it out again. The cost of my choice is that one broken run may print its output several times, which I accept because each copy follows the name of the text concerned.

In the good-file test, the comment says that both creatures are rebuilt, but the expectation covers only "Generating Char 1 (Thread: 0)\n". I add the line for Char 0, which the typed-names test already expects from a replay of a saved creature. I leave the newline out of the new text because that existing check does not include it either. The loop over typed names also gets a `SCOPED_TRACE`, so a failure tells whether `gut.rep` or the name with the backslash caused it.

For the control, I replay `manuell.rep` right after its size is checked and before `file.replace` changes the string. The run must end with exit code 0 and must not contain "File not found", "Reproduce File is damaged" or "Inconsistent Reproduction". I use an assertion for the exit code, because the damaged replay means little if the intact one does not finish. I do not expect a particular creation line here, since this save probably comes from a manual creation and I would rather not depend on what that mode prints.

For `eigen.exp`, I read the export once and count its creatures with `ExportedCreatures`, which the same test uses for the first export. The input before `xeigen` is `0 8 8 1 1 0 0 0 0 0`, whereas the earlier `0 8 8 3 3 0 0 0 0 0` is expected to give three creatures, so one creature is the right count. With an empty export the present line passes, while the new count is 0 instead of 1 and fails. With a proper export the count is 1, and the search for "RULES=" then examines a real creature.

For the rule line, I keep the position from `rfind` in a variable and assert that it is not `npos` before taking the 15 characters. If the output ends with a sheet showing "Regeln: SRD 3.5", both versions compare equal. If the output contains no "Regeln: " at all, the present line throws, whereas the new assertion fails and prints the output. A wrong rule set still fails in the comparison, now with the output attached.

In the typed-names test, the search for the creation line after "Gespeicherte Dateien" stays as it is, because an absent file list already makes `find` start at `npos` and return `npos`. It only gains the output. The two leftover temporaries get one expectation each, so a failure shows whether the save or the export directory was not cleaned. Every condition tested today is still tested, and what needs confirming on a run is mainly the intact replay, which is the one new program start.

@@ -37,6 +37,17 @@
   return bytes;
 }
 
+// One text per check: a failure names the text and shows the output it was looked for in.
+::testing::AssertionResult Shows(const ProgramRun& run, const std::string& part) {
+  if (Has(run, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\" in the output:\n" << run.output;
+}
+
+::testing::AssertionResult Lacks(const ProgramRun& run, const std::string& part) {
+  if (!Has(run, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: \"" << part << "\" in the output:\n" << run.output;
+}
+
 class ReproductionFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(dir_.File("save").c_str(), 0755), 0); }
@@ -57,14 +68,20 @@
   Put(".hidden", "");
   ProgramRun bare = Reproduce("gut");
   ASSERT_TRUE(EndedWith(bare, 0));
-  EXPECT_TRUE(Has(bare, "Gespeicherte Dateien:\n") && Has(bare, "\tgut.rep\n") && !Has(bare, ".hidden")) << bare.output;
-  EXPECT_TRUE(Has(bare, "Dateinamen zum reproduzieren eingeben! Error: File not found: gut\n\tTrying gut.rep\n"));
+  EXPECT_TRUE(Shows(bare, "Gespeicherte Dateien:\n"));
+  EXPECT_TRUE(Shows(bare, "\tgut.rep\n"));
+  EXPECT_TRUE(Lacks(bare, ".hidden"));
+  EXPECT_TRUE(Shows(bare, "Dateinamen zum reproduzieren eingeben! Error: File not found: gut\n\tTrying gut.rep\n"));
   // Both creatures are rebuilt and shown.
-  EXPECT_TRUE(Has(bare, "Generating Char 1 (Thread: 0)\n") && Has(bare, "[Q]  : Beenden"));
+  EXPECT_TRUE(Shows(bare, "Generating Char 0 (Thread: 0)"));
+  EXPECT_TRUE(Shows(bare, "Generating Char 1 (Thread: 0)\n"));
+  EXPECT_TRUE(Shows(bare, "[Q]  : Beenden"));
   for (const char* typed : {"gut.rep", "a\\b.rep and more"}) {
+    SCOPED_TRACE(typed);
     ProgramRun full = Reproduce(typed);
     ASSERT_TRUE(EndedWith(full, 0));
-    EXPECT_TRUE(!Has(full, "File not found") && Has(full, "Generating Char 1 (Thread: 0)\n")) << full.output;
+    EXPECT_TRUE(Lacks(full, "File not found"));
+    EXPECT_TRUE(Shows(full, "Generating Char 1 (Thread: 0)\n"));
   }
   EXPECT_EQ(dir_.Read("save/gut.rep"), file);
   for (std::string name : {"nothing", ""}) {
@@ -107,7 +124,8 @@
     ProgramRun run = Reproduce(std::string(c.name) + ".rep");
     ASSERT_TRUE(EndedWith(run, 0));
     // With piped input the typed name is not echoed, so the message follows the prompt text.
-    EXPECT_TRUE(Has(run, c.says) && !Has(run, "Generating Char")) << run.output;
+    EXPECT_TRUE(Shows(run, c.says));
+    EXPECT_TRUE(Lacks(run, "Generating Char"));
     EXPECT_EQ(dir_.Read("save/" + std::string(c.name) + ".rep"), c.bytes);
   }
 }
@@ -118,6 +136,11 @@
   ASSERT_TRUE(EndedWith(RunProgram(dir_, {"0"}, "0 5 5 1 1 0 1 0 0 0\n-2\nvmanuell\nq\n"), 0));
   std::string file = dir_.Read("save/manuell.rep");
   ASSERT_EQ(file.size(), 12 + kRecordWords * 4);
+  // As saved, the file replays: what ends the replay further down is the changed answer alone.
+  ProgramRun intact = Reproduce("manuell.rep");
+  ASSERT_TRUE(EndedWith(intact, 0));
+  for (const char* error : {"File not found", "Reproduce File is damaged", "Inconsistent Reproduction"})
+    EXPECT_TRUE(Lacks(intact, error));
   // The first answer is the region, a weighted pick: now far outside its table.
   Put("kaputt.rep", file.replace(12 + 4 * 24, 4, Le32(1u << 30)));
   ProgramRun run = Reproduce("kaputt.rep");
@@ -141,14 +164,17 @@
       ("0 5 5 1 1 0 0 0 0 0\nvmein treffen\nv..\nv" + longName + "\nxmein export\nn404\nmein_treffen.rep\nq\nq\n")
           .c_str());
   ASSERT_TRUE(EndedWith(run, 0));
-  EXPECT_FALSE(Has(run, "Fatal Error") || Has(run, "File not found") || Has(run, "halb.rep")) << run.output;
-  EXPECT_TRUE(Has(run, "File name changed to \"mein_treffen.rep\"")) << run.output;
-  EXPECT_TRUE(dir_.Exists("save/__.rep") && Has(run, "\t__.rep\n"));
+  for (const char* unwanted : {"Fatal Error", "File not found", "halb.rep"}) EXPECT_TRUE(Lacks(run, unwanted));
+  EXPECT_TRUE(Shows(run, "File name changed to \"mein_treffen.rep\""));
+  EXPECT_TRUE(Shows(run, "\t__.rep\n"));
+  EXPECT_TRUE(dir_.Exists("save/__.rep"));
   EXPECT_TRUE(dir_.Exists("save/" + longName.substr(0, 200) + ".rep"));
   EXPECT_TRUE(dir_.Exists("export/mein_export.exp"));
   EXPECT_NE(run.output.find("Generating Char 0 (Thread: 0)", run.output.find("Gespeicherte Dateien")),
-            std::string::npos);
-  EXPECT_FALSE(dir_.Exists("save/halb.rep.tmp") || dir_.Exists("export/halb.exp.tmp"));
+            std::string::npos)
+      << run.output;
+  EXPECT_FALSE(dir_.Exists("save/halb.rep.tmp"));
+  EXPECT_FALSE(dir_.Exists("export/halb.exp.tmp"));
 }
 
 // A stalled host makes many creations of a loop "unexpectedly long": each thread keeps its
@@ -200,11 +226,16 @@
   ASSERT_EQ(creatures.size(), 3u) << before;
   for (const std::string& c : creatures) EXPECT_EQ(c.rfind("STARTCHARACTER\nRULES=SRD35\n", 0), 0u) << c;
   EXPECT_EQ(dir_.Read("export/nachher.exp"), before);
-  EXPECT_FALSE(Has(dir_.Read("export/eigen.exp"), "RULES="));
-  EXPECT_TRUE(Has(run, "Regelwerk: Eigene Regeln (gilt für alle neuen Kreaturen)") &&
-              Has(run, "Regelwerk 705 gibt es nicht"));
+  // An empty export would name no rule set either, so the creature has to be there.
+  std::string own = dir_.Read("export/eigen.exp");
+  EXPECT_EQ(ExportedCreatures(own).size(), 1u) << own;
+  EXPECT_FALSE(Has(own, "RULES=")) << own;
+  EXPECT_TRUE(Shows(run, "Regelwerk: Eigene Regeln (gilt für alle neuen Kreaturen)"));
+  EXPECT_TRUE(Shows(run, "Regelwerk 705 gibt es nicht"));
   // Re-rolled after the load (R), the first creature is still built by SRD 3.5.
-  EXPECT_EQ(run.output.substr(run.output.rfind("Regeln: "), 15), "Regeln: SRD 3.5");
+  size_t lastRules = run.output.rfind("Regeln: ");
+  ASSERT_NE(lastRules, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.substr(lastRules, 15), "Regeln: SRD 3.5") << run.output;
 }
 
 }  // namespace
